Setting a parameter's value handles token blocks, the compiled expression and a temporary parents list in the middle of the code that chooses how the new number is applied. The rule for who frees what on success and on failure is hard to pick out there. Make the in-place replacement readable and checkable by itself, with its ownership rule stated, and leave behaviour unchanged.

In SetParameterValue, a parameter whose form is kFormPlain and whose parents list is empty gets its new number in place. That branch compiles the new definition, frees the new tokens and returns false if compiling fails, and otherwise frees the temporary parents list, the old tokens and the old compiled record. It then stores the new tokens, count and compiled record and clears the call cache. The code is correct, but the order of the compile, the frees of the old blocks and the stores matters, and all of it sits inside one arm of an if. The reader has to get through it before reaching the other arm, which hands a whole definition to the kind's init.

I move the replacement into a file-local function, ReplacePlainDefinition, which takes the CalculationKindData and the CalcDefinition. Its contract is that it takes over the new tokens whether it succeeds or not, and that a failure leaves the data as it was. This matches what InitCalculationObject promises for a definition it is given, so both arms now treat the tokens in a similar way. The function needs nothing from the SketchObject, so I pass only the data. The check for the plain form and the empty parents list stays at the call, together with the comment on why the shown text keeps its value slot, because that comment explains the choice of route.

Sending every value through the init would remove the branch altogether, but the existing comment says that the in-place route lets the shown text keep its value slot, so that would probably change how the text is refreshed. I also considered FreeCalcDefinition for the failure path. It would empty the caller's record as well, but the caller returns at once, so EngineFree on the token block is enough and keeps the present call.

Take a parameter that holds three tokens and a new definition of four tokens that compiles. Today the three-token block and the old compiled record are freed, tokenCount becomes 4 and the cache is reset. With the new function the same calls run in the same order, it returns true, and control goes on past the if as before. If CompileCalculation instead gives kCompileOutOfMemory, which is 5, the new block is freed, the old three tokens and the compiled record are untouched, and the result is false both today and afterwards. The compiler leaves nothing allocated on a failure, so neither the compiled record nor the parents list needs freeing on that path.

No caller has to change, since the signature and results of SetParameterValue stay the same. A test should pin down both outcomes: after a successful set, the value reads back and EngineLiveBlocks does not grow over repeated sets of the same number. With an allocation fault placed so that compiling fails, the set returns false, the earlier value still reads back, and the live block count is what it was before the call. The fault has to hit the compile step and not the earlier token reservation, otherwise the test misses the path that this function owns.

@@ -34,6 +34,28 @@
 constexpr int32_t kTypeAngleParameter = 64;
 constexpr uint16_t kSettingsDirectionMask = 3;  // bits 0-1: the direction
 constexpr uint16_t kSettingsDiscrete = 4;       // bit 2: changes in steps
+
+// Puts a plain definition without references in place of the present one. The new tokens are taken
+// over in either case: kept on success, freed on failure. Compiling comes before the old tokens
+// are freed, so a failure leaves the data as it was.
+bool ReplacePlainDefinition(CalculationKindData* d, CalcDefinition* definition) {
+  CompiledExpression compiled = {};
+  HandleList parents = 0;
+  int32_t at = 0;
+  if (CompileCalculation(definition, 0, nullptr, &compiled, &parents, &at) != kCompileOk) {
+    EngineFree(definition->tokens);
+    return false;
+  }
+  ListFree(&parents);
+  EngineFree(d->tokens);
+  FreeCompiledExpression(&d->compiled);
+  d->tokens = definition->tokens;
+  d->tokenCount = definition->count;
+  d->compiled = compiled;
+  // Cached results belong to the replaced expression.
+  d->cache = {};
+  return true;
+}
 
 }  // namespace
 
@@ -128,23 +150,7 @@
   if (d->form == kFormPlain && ListCount(parameter->parents) == 0) {
     // The new number replaces the definition in place, so the shown text keeps
     // its value slot and only the number in it is formatted again.
-    CompiledExpression compiled = {};
-    HandleList parents = 0;
-    int32_t at = 0;
-    // Compiling comes before the old tokens are freed, so a failure leaves the parameter as it
-    // was.
-    if (CompileCalculation(&def.definition, 0, nullptr, &compiled, &parents, &at) != kCompileOk) {
-      EngineFree(def.definition.tokens);
-      return false;
-    }
-    ListFree(&parents);
-    EngineFree(d->tokens);
-    FreeCompiledExpression(&d->compiled);
-    d->tokens = def.definition.tokens;
-    d->tokenCount = def.definition.count;
-    d->compiled = compiled;
-    // Cached results belong to the replaced expression.
-    d->cache = {};
+    if (!ReplacePlainDefinition(d, &def.definition)) return false;
   } else {
     // The init receives a whole definition, so the present settings go in with the new number.
     def.settings = d->settings;
